The displayed name of a shortcut key is right only for letters, digits, F1 and F12. Other key codes silently turn into an unrelated character: Delete reads as "." and F2 as "q". Keys the platform layer names, and the function keys from F1 to F12, should read properly, and an unknown code should be recognisable as one, so that no wrong key is advertised to users.

`key_name` handles `KEY_F1` and `KEY_F12` explicitly and converts every other code with `char(key)`. That works for letters and digits, because their key codes are their upper-case ASCII codes. It fails quietly for the rest. The comment above the function says that a key without a printable character needs a case of its own, but nothing happens when that case is missing: the function still returns a one-character string, and the mistake looks like a valid name.

Three inputs show the effect. `KEY_DELETE` is 0x2E, so the present code returns ".", and a command on that key would be advertised as the full stop. The code 0x71, which lies just after `KEY_F1` at 0x70, returns "q", which looks like a letter key. Codes above 0xFF are narrowed by the cast, so 0x153 normally comes out as "S". With the new code these three give "Delete", "F2" and "Key 0x153". The help page also prints shortcut texts, so a wrong name would reach more than one place.

I give each remaining key that the platform layer names its own case, and compute the function keys from their distance to `KEY_F1`. The codes from 0x70 to 0x7B are twelve consecutive values, so `key - KEY_F1 + 1` yields 1 to 12, and F1 and F12 keep their present names without separate cases. Letters and digits are then accepted by explicit ranges instead of being whatever is left over. Any other code falls through to a text that contains the code in hexadecimal.

For that last case I considered returning an empty string. However, an empty string already means that a command has no key, so a working shortcut would be hidden and the missing name would be harder to notice. An assertion would stop the tool over a label. "Key 0x2D" is not pretty, but it is honest, and it tells a maintainer exactly which code needs a name. `std::snprintf` is enough to format it, which requires `<cstdio>`. The buffer holds 16 characters, and the longest result for a 32-bit code is 14 characters plus the terminator, so nothing is cut off.

The keys in use today are probably all letters, F1 or F12, and their texts stay as they are: 'S' still gives "S", and the two function keys still give "F1" and "F12". Lower-case codes such as 0x61 no longer pass as letters, which is right because the platform reports letters in upper case. `key_name` is local to this file, so a test would go through `shortcut_text`. It should pin down a letter, a digit, F1, F2 and F12, one named key such as `KEY_DELETE`, and one unknown code. Trying 0x6F and 0x7C as well would check that both ends of the function key range are exact.

@@ -5,6 +5,8 @@
  * directly.
  */
 #include "shell/shortcuts.h"
+
+#include <cstdio>
 
 #include "platform/popup_menu.h"
 #include "platform/tooltips.h"
@@ -19,12 +21,31 @@
 
 namespace {
 
-// A letter key's code is its own character, so 'S' gives "S". A key without a printable character
-// needs a case of its own, as the two function keys have.
+// A letter or digit key's code is its own character, so 'S' gives "S". The other codes must not be
+// read as characters (KEY_DELETE would give "."): a code without a name here is shown as a number.
 std::string key_name(unsigned key) {
-    if (key == KEY_F1) return "F1";
-    if (key == KEY_F12) return "F12";
-    return std::string(1, char(key));
+    switch (key) {
+    case KEY_BACKSPACE: return "Backspace";
+    case KEY_TAB: return "Tab";
+    case KEY_RETURN: return "Enter";
+    case KEY_ESCAPE: return "Escape";
+    case KEY_SPACE: return "Space";
+    case KEY_PAGE_UP: return "Page Up";
+    case KEY_PAGE_DOWN: return "Page Down";
+    case KEY_END: return "End";
+    case KEY_HOME: return "Home";
+    case KEY_LEFT: return "Left";
+    case KEY_UP: return "Up";
+    case KEY_RIGHT: return "Right";
+    case KEY_DOWN: return "Down";
+    case KEY_DELETE: return "Delete";
+    default: break;
+    }
+    if (key >= KEY_F1 && key <= KEY_F12) return "F" + std::to_string(key - KEY_F1 + 1);
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, char(key));
+    char code[16];
+    std::snprintf(code, sizeof code, "Key 0x%02X", key);
+    return code;
 }
 
 // The command's name without the dots of a dialog, and its key: "Open (Ctrl+O)".
